When an effect names a sound that is not loaded, PlaySound stays silent and says nothing, so a mistyped tag looks like a broken speaker. With sound output running, name the tag and the likely cause on stderr, once per tag per run. Playback stays unchanged.

PlaySound checks that soundManager_ exists and then hands the label to Play. The sound manager documents that an unknown tag does nothing, so a label without a loaded sound disappears here without a trace. The person editing an effect cannot tell a misspelled tag from a file that did not load or from a muted speaker. Suppose the catalog holds "bomb" and an effect asks for "bom". At present nothing is heard and nothing is printed. With the change, nothing is heard either, but stderr says that it cannot play the sound "bom" because Data/FILE/sound.json has no such tag. A label "bomb" that is loaded plays in both cases and prints nothing.

I put the check in PlaySound because this is where a request by tag meets the sound manager, which already offers HasOutput, IsLoaded and GetCatalog. I check HasOutput first: without an output no label can be heard, so blaming a particular tag would mislead, and runs that start without sound stay quiet. The message tells two causes apart. Either the catalog lacks the tag, or the catalog lists it but its sound is not loaded, which sends the reader to the file instead of the spelling. I write to stderr as the missing data folder message does, because a notice in the editor seems too loud for a sound that an effect may ask for at every emission.

Effects probably repeat their sounds often, so the labels already reported are kept in a static set and each is named once. GetCatalog returns a copy of the map, and the set also limits that copy to the first report of a label. The set lasts for the whole process, so a tag that is repaired and later breaks again is not reported a second time; I accept that to keep the output short. An empty label names no sound, so it is passed over.

Play is still called whenever there is a sound manager, so what is heard does not change. A test with a working output should capture stderr, play an unknown tag twice and expect a single line that contains the tag. It should also cover a listed tag whose file did not load, a loaded tag, an empty label and a manager without output; the last three print nothing. Because the set outlives a manager, each case needs its own label.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "app/child_window.h"
 #include "app/light.h"
@@ -55,6 +56,16 @@
                looked.c_str(), kDataFolder);
 }
 
+// A sound that is not loaded plays as silence; say which tag and why, once per tag, since an
+// effect may ask for it at every emission. An empty label names no sound.
+void ReportUnplayableSound(const CSoundManager& sounds, const std::string& label) {
+  static std::set<std::string> told;
+  if (label.empty() || !told.insert(label).second) return;
+  const bool listed = sounds.GetCatalog().count(label) != 0;
+  std::fprintf(stderr, "cannot play the sound \"%s\": %s %s\n", label.c_str(), CSoundManager::kCatalogPath,
+               listed ? "lists it, but its file is not loaded" : "has no such tag");
+}
+
 }  // namespace
 
 CManager::CManager() = default;
@@ -180,7 +191,11 @@
 }
 
 void CManager::PlaySound(const std::string& label) {
-  if (soundManager_) soundManager_->Play(label);
+  if (!soundManager_) return;
+  // Without an output no sound is heard, whatever its label, so no label is to blame.
+  if (soundManager_->HasOutput() && !soundManager_->IsLoaded(label))
+    ReportUnplayableSound(*soundManager_, label);
+  soundManager_->Play(label);
 }
 
 // Needs stats_, which only Init makes; InitForRender leaves it null.
